The script block tests compare the run-end masks with a byte-by-byte reading, but nothing there does the same for the marks that a check of a whole script looks at: quote, backslash, slash, semicolon and not blank. Those marks are also worked out in more than one way depending on the processor, so a slip in one way could make the check read a script differently from machine to machine, unnoticed. Please hold the marks to a byte-by-byte reading too, including the widest way where the processor supports it, and have a failure say which mark is wrong.

The test promises that a block's run ends come out the same on every processor, and its opening comment speaks of the tokenizer alone. The same header also produces `Marks`, five masks meant for a check of a whole script, through `MarkPortable`, `MarkWide` and the dispatching `Mark`. The test's using declaration brings in only `Stops`, and its reference function `ByteByByte` fills only a `Stops` array. The marks therefore have no reference reading to be compared with.

Testing the stops does not cover the marks by implication. `MarkWide` repeats its compares instead of sharing them with `ClassifyWide`, and both mark functions fill `Marks` by position. All five members are `uint64_t`, so two swapped masks would still compile. The stops would stay correct while a slash was reported as a semicolon.

I want an independent reading for the marks, written the way `ByteByByte` is: one byte at a time, with plain comparisons against character constants. I could derive the expected marks from the expected stops, but that would mean combining several masks for most of them, because a stop such as `kInside` merges control, quote and backslash into one mask and the separate kinds cannot be recovered from it alone. I could also use `KindsPortable` as the reference, but then `MarkPortable` would be checked against its own source. A direct loop in `MarkByteByByte` avoids both problems.

The one rule that the two reference readings share is what counts as a control byte. At present it is spelled out inside `ByteByByte` as a chain of comparisons: NUL and `\a` through `\r`. Copying the chain into the second reading would invite the two copies to drift apart, so I move it into a small `IsControlByte` function that both call, and the remark about what "control" means goes with it. I do not call the header's `IsControl`, because the byte-loop build of the code under test uses that function, and the reference should not inherit a mistake from it.

Moving the chain leaves the stops reading as it is. For byte 13, `\r`, the present expression is true, and `IsControlByte(13)` is true as well. For byte 14 the present expression is false, since none of its comparisons match, and the function also returns false. The comparisons and the `unsigned` operand are the same, so the `control` flag in `ByteByByte` keeps its value for any byte.

As an example, take a block whose first seven bytes are `a`, space, double quote, `b`, backslash, slash and semicolon, with the remaining 57 bytes all `x`. Today the test has no expected marks for it at all. With the new reading, `quote` is 4 (bit 2), `backslash` is 16 (bit 4), `slash` is 32 (bit 5) and `semicolon` is 64 (bit 6). `notBlank` has every bit set except bit 1, where the space stands. If one way swapped slash and semicolon, it would give 64 and 32 for those two masks, and the comparison would fail.

The `notBlank` mask deserves the most care, because it is the only inverted one and it depends on both ends of the control range. A block containing byte 6, byte 7, byte 13 and byte 14 should have `notBlank` set for 6 and 14 and clear for 7 and 13. NUL must be clear too, although it lies outside the range from 7 to 13. The new reading gets these from `IsControlByte` together with the comparison against space, so an off-by-one bound in a vector compare shows up as a wrong bit whenever a block holds the byte concerned.

For input I reuse `Blocks()`, which according to its comment covers the byte values and adds random mixes weighted towards the bytes that end runs. Quote, slash, semicolon and backslash all end some kind of run, so that weighting suits the marks as well. A second generator would bring more code to maintain without an obvious gain.

The stops can be compared by index, but `Marks` is a struct with named members. Five assertions for each way would be repetitive, and one of them could easily be forgotten. Instead I use a small table, `kNamedMarks`, that pairs each member's name with a pointer to that member. The test loops over it and adds the name to the failure message, so a mismatch says "mark slash" or "mark notBlank" rather than showing two bare numbers.

The new test should compare `MarkPortable` and `Mark` for every block, and `MarkWide` only where `SCRIPT_BLOCK_STOPS_WIDE` is defined and `HasWide()` reports support, since running those instructions elsewhere would crash. The existing test already logs when the processor has no 64-byte vectors, so I do not repeat that message. The opening comment has to mention the marks as well, because it would otherwise describe only half of what the tests hold to the byte-by-byte reading.

@@ -1,5 +1,6 @@
-// Every way of working out a block's run ends gives the masks a byte-by-byte
-// reading gives, so the tokenizer reads alike on every processor.
+// Every way of working out a block's run ends, and the marks a check of a whole
+// script looks at, gives the masks a byte-by-byte reading gives, so the
+// tokenizer and the check read alike on every processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,16 +12,20 @@
 
 namespace {
 
+using script_blocks::Marks;
 using script_blocks::Stops;
 
+// "Control" here means only NUL and \a through \r, not every byte below space.
+bool IsControlByte(unsigned c) {
+  return c == 0 || c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // This is the reference reading: bit k of each mask is set when byte k ends a run of that kind.
-// "Control" here means only NUL and \a through \r, not every byte below space.
 void ByteByByte(const unsigned char* p, Stops stops) {
   for (int s = 0; s < script_blocks::kStopCount; ++s) stops[s] = 0;
   for (int k = 0; k < 64; ++k) {
     const unsigned c = p[k];
-    const bool control = c == 0 || c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-                         c == '\r';
+    const bool control = IsControlByte(c);
     const bool quote = c == '"', backslash = c == '\\', space = c == ' ', semicolon = c == ';', slash = c == '/';
     const uint64_t bit = uint64_t{1} << k;
     // Outside text stops at control, quote, space, ';' and '/'; inside quotes only at control,
@@ -31,6 +36,22 @@
     if (control || quote || backslash || space || semicolon) stops[script_blocks::kInsideUnquoted] |= bit;
     if (!control && !space) stops[script_blocks::kNotBlank] |= bit;
   }
+}
+
+// The reference reading of the marks: bit k of each mask is set when byte k is of that one kind.
+// notBlank marks every byte that is neither control nor space.
+Marks MarkByteByByte(const unsigned char* p) {
+  Marks marks;
+  for (int k = 0; k < 64; ++k) {
+    const unsigned c = p[k];
+    const uint64_t bit = uint64_t{1} << k;
+    if (c == '"') marks.quote |= bit;
+    if (c == '\\') marks.backslash |= bit;
+    if (c == '/') marks.slash |= bit;
+    if (c == ';') marks.semicolon |= bit;
+    if (!IsControlByte(c) && c != ' ') marks.notBlank |= bit;
+  }
+  return marks;
 }
 
 // Blocks holding every byte value at every place, and random mixes weighted
@@ -63,6 +84,16 @@
   return blocks;
 }
 
+// Each mask of Marks with its name, so a failure says which one is wrong.
+struct NamedMark {
+  const char* name;
+  uint64_t Marks::*mask;
+};
+constexpr NamedMark kNamedMarks[] = {
+    {"quote", &Marks::quote},         {"backslash", &Marks::backslash}, {"slash", &Marks::slash},
+    {"semicolon", &Marks::semicolon}, {"notBlank", &Marks::notBlank},
+};
+
 TEST(ScriptBlockStopsTest, EveryWayGivesTheByteByByteMasks) {
   const bool wide = script_blocks::HasWide();
   for (const std::string& block : Blocks()) {
@@ -88,4 +119,26 @@
   if (!wide) GTEST_LOG_(INFO) << "this processor has no 64-byte vectors: the portable way was checked alone";
 }
 
+TEST(ScriptBlockStopsTest, EveryWayGivesTheByteByByteMarks) {
+  for (const std::string& block : Blocks()) {
+    const Marks expected = MarkByteByByte(reinterpret_cast<const unsigned char*>(block.data()));
+    Marks portable, chosen;
+    script_blocks::MarkPortable(block.data(), &portable);
+    script_blocks::Mark(block.data(), &chosen);
+    for (const NamedMark& mark : kNamedMarks) {
+      ASSERT_EQ(portable.*mark.mask, expected.*mark.mask) << "mark " << mark.name;
+      ASSERT_EQ(chosen.*mark.mask, expected.*mark.mask) << "mark " << mark.name;
+    }
+#if defined(SCRIPT_BLOCK_STOPS_WIDE)
+    if (script_blocks::HasWide()) {
+      Marks widest;
+      script_blocks::MarkWide(block.data(), &widest);
+      for (const NamedMark& mark : kNamedMarks) {
+        ASSERT_EQ(widest.*mark.mask, expected.*mark.mask) << "mark " << mark.name;
+      }
+    }
+#endif
+  }
+}
+
 }  // namespace
